A room can only have its connection cut at a moment fixed on the command line, so testing how the tool reconnects mid-session means restarting the simulator. Sending SIGUSR1 to a running kvt-roomsim should end the tool's current connection, say so on the console, and leave the room running.

Today main installs OnSignal for SIGINT and SIGTERM only. The handler ignores its argument and writes the constant byte 1 into g_signalPipe, and the notifier on the read end is connected straight to QCoreApplication::quit. So any byte in the pipe means "stop". SIGUSR1 has no handler, and its default action terminates the process, so the event loop never returns and the final state save is skipped. RoomLine already has dropConnection(), described as a fault on demand, after which the line waits for or reopens the next connection. The only trigger the configuration offers is closeAfter, which fires once after a frame count chosen before the start.

I reuse the existing pipe rather than add a second one. The handler must stay limited to async-signal-safe work, and one write of one byte is exactly that. If the byte carries the signal number, the receiving side can tell the requests apart. The alternative, a second pipe with its own notifier, would duplicate the setup just to carry one more bit. The real work, dropConnection() and the console line, then runs in the event loop, where Qt objects may be touched.

The slot now has to read the byte. Until now leaving it unread did no harm because the loop was ending anyway, but after SIGUSR1 the loop goes on, and an unread byte would activate the notifier again and again. It reads one byte per activation, so two signals in quick succession are handled in turn. If the read yields nothing, the slot returns and waits for the next activation. On Linux, SIGTERM puts 1 into the pipe today and quits; with the change it puts 15 there and still quits, as does SIGINT with 2. SIGUSR1 kills the process today; with the change it puts 10 there, prints the console line and drops the connection.

A test should start the room, connect, send SIGUSR1, see the connection close, connect again and get an answer, then send SIGTERM and find the state saved. SIGUSR1 with no tool connected also needs checking: dropConnection() is probably harmless then, but that depends on each line's implementation. The help text is built elsewhere, so I describe the signal in the comment at the top.

@@ -9,6 +9,8 @@
 //
 // Every frame served prints one line: what came, what the board made of it,
 // what went back. --help lists the boards and fault options.
+//
+// SIGUSR1 ends the tool's current connection; the room itself runs on.
 #include "protocol/kvterror.h"
 #include "roomsim/roombus.h"
 #include "roomsim/roomconfig.h"
@@ -30,9 +32,10 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+// Passes the signal's number to the event loop, which acts on it.
+void OnSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -104,9 +107,20 @@
     if (::pipe(g_signalPipe) == 0) {
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        std::signal(SIGUSR1, OnSignal);
     }
-    QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, app.get(), &QCoreApplication::quit);
+    QSocketNotifier signalReady(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalReady, &QSocketNotifier::activated, app.get(), [&app, &line] {
+        char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) != 1)
+            return;
+        if (number == SIGUSR1) {
+            Print(QStringLiteral("kvt-roomsim: SIGUSR1, ending the connection"));
+            line->dropConnection();
+        } else {
+            app->quit();
+        }
+    });
 
     std::unique_ptr<RoomView> view;
     if (config.view) {
